Taking over a picture with turnUpright(BitmapData&&, int) leaves the caller's object reporting its old width and height with no pixels behind them, and an axis-swapping turn that fails loses the photo. The source should end up 0 × 0 on success and intact when such a turn fails.

The overload that takes a picture over begins by moving input into a local picture. BitmapData's move constructor is defaulted, so the pixel vector leaves input but the plain int width and height stay behind. The later picture.dispose() resets only the local object. After the call, the caller's picture therefore claims a size that it no longer has, and code that trusts that size can index into an empty vector.

With a 4 × 3 picture and code 2, input still reports 4 × 3 after the call but holds no pixels. If the same object is passed in again, the test for w < 1 || h < 1 lets it through, and the row iterators run past an empty span, which is undefined behaviour. Once fixed, input is 0 × 0 after the first call, so a second call takes the early branch, where the four-argument overload refuses the size with an error. Code 6 on the same picture shows the other half of the problem. If the allocation for the 3 × 4 result throws, the 12 stored pixels are destroyed along with the local picture. A returned error loses them too, because dispose() runs regardless of the outcome. That turn is the one that needs a second full-size buffer, so it is where running out of memory is most likely.

I work on input directly and give it up only at the end. The axis-swapping branch disposes of input only if turned holds a picture. The in-place branch flattens and reorders input's own pixels, then returns them through std::exchange with an empty BitmapData, which resets the size as well. Resetting the size in BitmapData's move operations would be broader, but it would affect every user of the class, whereas the promise to take the picture over belongs to this function. Calling input.dispose() right after the existing move would fix the stale size, but it would still lose the photo on failure.

The returned pictures stay the same, and the in-place turns still need no second buffer. PhotoReader passes in the value of a Result, and that value now ends up empty after a successful turn. A test should pass a named picture with codes 2 and 6, check that its width and height are 0 afterwards, and compare the result with the one drawn by the copying overload.

@@ -86,16 +86,17 @@
 }
 
 Result<BitmapData> turnUpright(BitmapData&& input, int orientation) {
-  BitmapData picture = std::move(input);
-  const int w = picture.width();
-  const int h = picture.height();
+  // The caller's picture is given up only once the upright one exists, and is 0 × 0 from then
+  // on: a bare move would leave its width and height with no pixels behind them.
+  const int w = input.width();
+  const int h = input.height();
   if (swapsAxes(orientation) || w < 1 || h < 1) {
-    Result<BitmapData> turned = turnUpright(picture, w, h, orientation);
-    picture.dispose();
+    Result<BitmapData> turned = turnUpright(input, w, h, orientation);
+    if (turned) input.dispose();
     return turned;
   }
-  picture.flatten(FORMAT_FILL);
-  const std::span<uint32_t> px = picture.pixels();
+  input.flatten(FORMAT_FILL);
+  const std::span<uint32_t> px = input.pixels();
   const auto row = [&](int y) { return px.begin() + static_cast<ptrdiff_t>(y) * w; };
   switch (orientation) {
     case MIRROR_HORIZONTAL:
@@ -110,7 +111,7 @@
     default:
       break;
   }
-  return picture;
+  return std::exchange(input, BitmapData{});
 }
 
 }  // namespace vexelon
